The console click path compares frames taken with the mouse in different places. The frame before the toggle click has no mouse position set, the open frame has the mouse on the toggle, and the frame after the drag has it inside the panel. A button that merely looks different under the mouse could therefore satisfy "the toggle opens the panel" or "the drag scrolls the panel". Make these comparisons depend on the console's content alone. Also check that Clear empties the panel but leaves it open, and that moving the mouse without pressing neither opens, scrolls nor closes the console.

The click path through the console judges most of its steps by comparing two captured frames. It expects the open frame to differ from the closed one, the scrolled frame to differ from the open one, and the frame after "X" to equal the closed one. Each of these comparisons is only as good as the two frames are comparable, and at present the frames differ in something that the test does not intend: where the mouse is when the picture is taken.

The closed frame comes from Settled before the test has posted any mouse event. The open frame comes from Settled right after Click(ConsoleToggle()), so the mouse still rests on the toggle. The scrolled frame is taken after the release at `to`, which is {300, 200}, inside the panel. An immediate-mode GUI usually draws the button under the pointer in another shade, and this window probably does so too. In that case the toggle alone makes both pairs of frames differ.

The consequence is worst for the two EXPECT_FALSE checks, because they accept any difference. Suppose that the drag stops scrolling. The open frame has a highlighted toggle and the scrolled frame has a plain one, so SameFrame reports a difference and "the drag scrolls the panel" still passes. The toggle check has the same hole: if the click does nothing, the closed frame shows a plain toggle and the next one shows it under the mouse.

The remedy is to take every frame of this path with the mouse in the same neutral place. I add SettledAtRest, which moves the mouse there and then does what Settled does. The place is below the toggle, at its horizontal centre and three button heights down. If the toggle is 90 wide and 63 high on a 1280-pixel screen, that is x = 1235 and y = 189. This is clear of the toggle, whose lower edge is at 63, and clear of the console's panel, which covers the left half of the screen.

With that, the two examples come out differently. If the drag scrolls nothing, both frames now have the mouse at {1235, 189} and the same entries in the same positions, so SameFrame holds and the EXPECT_FALSE fails, as it should. If the drag does scroll, the entries have moved and the check passes for the right reason. The same reasoning applies to a toggle click that opens nothing.

I do not put the mouse move into Settled itself, although that would be shorter. Settled probably also feeds the comparisons with stored reference pictures, and those pictures were probably taken with the mouse wherever the last click left it. Moving the mouse there could change a frame that has a fixed reference. Nor do I move the mouse away at the end of Click, for the same reason. A separate helper leaves both of them as they are.

The end of the drag needs some care. Today the release is posted and Settled follows at once. With the new helper a mouse move would follow the release in the same batch of events, and I do not want the jump to the resting place to be mistaken for a last piece of the drag. I therefore run two frames after the release before the mouse moves away, which matches the pause that a click gets after its own release.

The "Clear" step has a related weakness. It only checks that ShowLog::logs is empty, which says nothing about what is drawn. The following "X" step then expects the closed frame, and this would also hold if "Clear" had already hidden the panel. I capture a frame after "Clear" and expect it to differ both from the scrolled frame, since the entries are gone, and from the closed frame, since the panel is still open. After that, the equality following "X" really shows that "X" did the hiding.

Resting the mouse rules out one false cause, but it does not show that the press is what matters. I therefore add a test that passes over the same controls without pressing anything. It hovers over the toggle and expects the closed frame again. It then opens the console with a click, hovers over "Clear" and "X", and finally sweeps from {300, 500} to {300, 200} with the button up. After the hovers and again after the sweep it expects the open frame. RepeatButton is documented as true only while the pointer holds it down, and Button as true in the pass of a click, so these expectations follow from the GUI's contract.

Both tests need the same rectangles and the same movement, so I give them names. ConsoleClear and ConsoleClose stand next to ConsoleToggle, and SweepMouse contains the ten-step loop. ConsoleClose takes half of the engine's screen width instead of the literal 1280 * 0.5f. At a width of 1280 both give 640, so with a button height of 63 the "X" still starts at x = 567. The drag still ends exactly at `to`, because the tenth step adds the full difference.

Both tests also need enough entries for the panel to have something to scroll. The existing path adds eighty lines to those of ConsoleWithEntries, and I move that loop into LongConsole without changing the texts or the count. A short list would make the unpressed sweep meaningless, because a panel that has nothing to scroll looks the same whatever the mouse does.

What remains open is the direction of the scroll. The comment says that dragging upwards scrolls the entries up, and the frame comparison only shows that they moved. Dragging back and expecting the open frame would pin this down, but it assumes that the panel opens at its first entry and returns to it exactly, which I would have to check in the console's own code first. I leave that out and keep every new check to what the controls promise.

@@ -51,6 +51,26 @@
     Frames(4);
     return window->Capture();
   }
+  // The settled frame with the mouse below the console's toggle, off every console control: two such
+  // frames differ by what the screen shows, not by the button the mouse was left on.
+  Image SettledAtRest() {
+    const Rect toggle = ConsoleToggle();
+    window->PostMouseMove(Vector2{toggle.x + toggle.width / 2, toggle.height * 3});
+    return Settled();
+  }
+  // The mouse moved to the centre of a rectangle, nothing pressed.
+  void Hover(const Rect& r) {
+    window->PostMouseMove(Vector2{r.x + r.width / 2, r.y + r.height / 2});
+    Frames(2);
+  }
+  // The mouse moved from one point to another in ten steps, a frame each; its button stays as it is.
+  void SweepMouse(Vector2 from, Vector2 to) {
+    for (int step = 1; step <= 10; ++step) {
+      const float t = static_cast<float>(step) / 10;
+      window->PostMouseMove(Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      Frames(1);
+    }
+  }
   // A click with the mouse at the centre of a rectangle: move, press, release, a frame each.
   void Click(const Rect& r) {
     const Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
@@ -72,6 +92,19 @@
     ShowLog::logs.push_back({LogType::Exception, "FAULT/[ClientLog]: 2026-12-23 23:59:04:NullReferenceException"});
     ShowLog::logs.push_back({LogType::Log, "D/[ClientLog]: 2026-12-23 23:59:05:Hot-fix application started"});
     return console;
+  }
+  // More entries than the panel shows at once.
+  void LongConsole() {
+    ConsoleWithEntries();
+    for (int i = 0; i < 80; ++i) ShowLog::logs.push_back({LogType::Log, "D/[ClientLog]: 第 " + std::to_string(i) + " 行"});
+  }
+  // The open panel's "Clear" and "X" buttons.
+  Rect ConsoleClear() const {
+    return Rect{0, 0, static_cast<float>(ShowLog::ButtonWidth()), static_cast<float>(ShowLog::ButtonHeight())};
+  }
+  Rect ConsoleClose() const {
+    const auto side = static_cast<float>(ShowLog::ButtonHeight());
+    return Rect{static_cast<float>(env.engine.screenWidth()) * 0.5f - side - 10, 0, side, side};
   }
   Rect ConsoleToggle() const {
     const auto w = static_cast<float>(env.engine.screenWidth());
@@ -166,14 +199,34 @@
                          ::testing::Values(ConsoleCase{1280, 720, "console_720"},
                                            ConsoleCase{2560, 1440, "console_1440"}));
 
+// Without a press the mouse changes nothing, wherever it passes over the console.
+TEST_F(ScreensTest, MousePassingOverTheConsoleChangesNothing) {
+  Open();
+  LongConsole();
+  const Image closed = SettledAtRest();
+
+  Hover(ConsoleToggle());
+  EXPECT_TRUE(SameFrame(closed, SettledAtRest())) << "passing over the toggle opens nothing";
+
+  Click(ConsoleToggle());
+  const Image open = SettledAtRest();
+  EXPECT_FALSE(SameFrame(closed, open)) << "the toggle opens the panel";
+
+  Hover(ConsoleClear());
+  Hover(ConsoleClose());
+  EXPECT_TRUE(SameFrame(open, SettledAtRest())) << "passing over Clear and X leaves the panel as it is";
+
+  SweepMouse(Vector2{300, 500}, Vector2{300, 200});
+  EXPECT_TRUE(SameFrame(open, SettledAtRest())) << "a sweep with the button up does not scroll";
+}
+
 TEST_F(ScreensTest, ClickPathThroughConsoleAndPrompt) {
   Open();
-  ConsoleWithEntries();
-  for (int i = 0; i < 80; ++i) ShowLog::logs.push_back({LogType::Log, "D/[ClientLog]: 第 " + std::to_string(i) + " 行"});
-  const Image closed = Settled();
+  LongConsole();
+  const Image closed = SettledAtRest();
 
   Click(ConsoleToggle());
-  const Image open = Settled();
+  const Image open = SettledAtRest();
   EXPECT_FALSE(SameFrame(closed, open)) << "the toggle opens the panel";
 
   // Dragging upwards in the panel scrolls the entries up.
@@ -181,20 +234,20 @@
   window->PostMouseMove(from);
   window->PostMouseButton(from, true);
   Frames(2);
-  for (int step = 1; step <= 10; ++step) {
-    window->PostMouseMove(Vector2{from.x, from.y + (to.y - from.y) * static_cast<float>(step) / 10});
-    Frames(1);
-  }
+  SweepMouse(from, to);
   window->PostMouseButton(to, false);
-  const Image scrolled = Settled();
+  Frames(2);  // released before the mouse moves away, so that the move is no part of the drag
+  const Image scrolled = SettledAtRest();
   EXPECT_FALSE(SameFrame(open, scrolled)) << "the drag scrolls the panel";
 
-  const int bw = ShowLog::ButtonWidth(), bh = ShowLog::ButtonHeight();
-  Click(Rect{0, 0, static_cast<float>(bw), static_cast<float>(bh)});  // "Clear"
+  Click(ConsoleClear());
   EXPECT_TRUE(ShowLog::logs.empty());
-
-  Click(Rect{1280 * 0.5f - bh - 10, 0, static_cast<float>(bh), static_cast<float>(bh)});  // "X"
-  EXPECT_TRUE(SameFrame(closed, Settled())) << "X hides the panel";
+  const Image cleared = SettledAtRest();
+  EXPECT_FALSE(SameFrame(scrolled, cleared)) << "Clear takes the entries off the panel";
+  EXPECT_FALSE(SameFrame(closed, cleared)) << "Clear leaves the panel open";
+
+  Click(ConsoleClose());
+  EXPECT_TRUE(SameFrame(closed, SettledAtRest())) << "X hides the panel";
 
   // The prompt's confirm, held long enough for a long press first.
   std::optional<std::deque<ResInfo>> confirmed;
